When the temporary drive lacks room for a package part, Write only fails after filling whatever space is left, which can take gigabytes of copying. A shortage that the system can detect up front should be reported before any content is read, with the usual write error.

Today Write creates the file, records its path in FFiles and goes straight to WriteWhole, which passes the content on in chunks of 256 * 1024 bytes. Nothing compares content.Size() with the room on the drive. A shortage therefore shows only when some WriteFile call fails, and by then the drive is full and the user has waited for a copy that could never finish. Parts of a split package can run to a few gigabytes, so that wait is real.

The stream already states its exact size, so I can ask the file system to set that much aside as soon as the file exists. SetFileInformationByHandle with FileAllocationInfo does this without moving the end of the file, so the chunks are still written from offset zero. I prefer it to querying the free space and comparing, because another process can take the space between such a query and the writes, whereas a reservation holds it. Extending the file with SetEndOfFile would also claim space, but a copy that broke off would then have its full length.

Only ERROR_DISK_FULL becomes an exception. Some file systems may refuse the request for other reasons, and there Write should carry on as it does now and let WriteFile decide. The reservation has to come after FFiles.push_back(path), so that a file refused for lack of room is still recorded for deletion. The exception stays a std::runtime_error with the prefix 无法写入临时文件： and the system's text, so a caller that handles a failed write needs no change.

Take content of 3221225472 bytes on a drive with 1073741824 bytes free. At present roughly 4096 chunks go to disk before WriteFile fails; with the reservation Write throws before the first Read. Content of 1048576 bytes on a drive with room is written in four full chunks both before and after. A Windows test can use a reader whose Size() exceeds the drive's free space and which counts its Read calls: it should expect the exception, a count of zero, and no file left once the set is destroyed.

@@ -43,6 +43,20 @@
     return FormatGuid(bytes);
 }
 
+// Sets size bytes of the drive aside for a file just created, without changing its length, so
+// that a drive too small for the whole content is noticed before any of it is copied.
+void ReserveSpace(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)))
+        return;
+    // Any other refusal may only mean that the file system cannot reserve; the writes
+    // themselves then show whether the content fits.
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL)
+        throw std::runtime_error("无法写入临时文件：" + win::SystemMessage(error));
+}
+
 } // namespace
 
 TTempFiles::TTempFiles() = default;
@@ -77,6 +91,8 @@
     if (!file)
         throw std::runtime_error("无法写入临时文件：" + win::SystemMessage(GetLastError()));
     FFiles.push_back(path);
+    // Only now that the path is recorded: the destructor must delete the file if this throws.
+    ReserveSpace(file.Get(), content.Size());
     WriteWhole(content, 256 * 1024, [&](std::span<const std::uint8_t> bytes) {
         DWORD done = 0;
         if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
